The checks on darkened models rest on a single arrangement of data. The pool test marks the same three entries every time, so it covers neither an unused pool nor a full one. The colour test builds one model with a single primitive of type 12, so the distance between two of them is stated in a comment but never proved, and it darkens by one factor only. Cover pools that are empty and full, and models whose groups differ in count, order and empty places, at a second factor as well. Existing checks must stay, and a wrong colour byte should say which arrangement failed.

The two tests on darkened models are exact about what they look at, but they look at little. DarkModelsTakeTheCopyAndDimEveryModelEntry marks entries 0, 5 and 31 of the pool in both passes of its loop, and the only thing that changes is b. PmdColoursScaledInBothCopiesOfEveryPrimitive builds one model from three groups and scales it by 2457, then by 4096 to show that nothing changes.

The clearest hole is in the colour test. Its comment says that type 12 has one colour, a second copy at 20 and a stride of 52. The model holds only one primitive of that type, however, and a stride matters only from the second primitive on. The number 52 therefore appears in no expectation at all. For type 2 the stride of 104 is checked, because that group has two primitives.

An example shows the effect. The present type 12 group sits at 0x500, so its colour bytes are 0x508 to 0x50A and, in the second copy, 0x51C to 0x51E. A routine that stepped 48 bytes instead of 52 would change exactly the same six bytes, because it never takes a second step. The test would pass with the wrong stride.

With three primitives of type 12 in a group at 0x100, the second primitive's first colour must be at 0x13C to 0x13E. These bytes start as 100, 7 and 255, and at 2457 they must become 59, 4 and 152. A step of 48 would put that colour at 0x138 instead. The comparison would then fail both at 0x138, which should be untouched, and at 0x13E, which should have been scaled.

The pool test has a similar gap. The routine goes through 32 entries of 24 bytes, and a nonzero word at +8 marks an entry to be dimmed. Since only entries 0, 5 and 31 are ever marked, a loop that passed over entry 7 would go unnoticed. No pass has an empty pool either, so the test never shows that the load call can stand alone.

I turn the pool test into a short list of cases, each giving b and the entries in use. The two present arrangements stay as they are, and I add an unused pool with b at 0 and a full pool with b at 1. The expected calls are then built from the same list of entries. Entry 5 still expects POOL + 120 and entry 31 still expects POOL + 744, so the old expectations survive with the same values.

For the unused pool the expected list is the load call alone. For the full pool it is the load call followed by 32 scaling calls in ascending order. The word set in the slot after the 32 entries stays in every case, so a loop that ran one entry too far would still show up as an extra call. The checks on the stack pointer and on stray writes also run for each new case.

For the colour test I want the building and checking code once and the arrangements as data. I considered copying the test for each new model, but each copy would repeat the offset arithmetic, which is the part most easily got wrong. A small description of a type's layout, a group and a case lets the same body serve them all. The body becomes a helper function, and the test keeps its name and calls the helper.

I keep to types 2 and 12 for groups that hold primitives, because the layouts of these two are the only ones the test states. Inventing figures for other types would mean asserting something that these checks do not support. Type 7 continues to appear only with a count of 0, so the zeros in its layout entry are never used to compute an offset.

The cases start with the present model unchanged. The others are three primitives of type 12 alone, type 12 ahead of type 2, a table whose offsets run backwards through memory, and empty groups at both ends of the table. The backward case matters because a routine that walked on from the end of one group, instead of using the offset table, could get a forward layout right by accident only if the groups touched. Here the order itself is turned round.

Each case also carries the number of colour bytes it should change, worked out by hand. The present model gives 42, which equals the 2 * 2 * 3 * 3 + 6 of today. Three primitives of type 12 give 18, and two of type 12 with three of type 2 give 12 plus 54, so 66. Comparing this number with the size of the computed set guards against a layout in which two groups overlap by mistake.

The second factor is 2048. It turns 255, 100 and 7 into 127, 50 and 3, so every filled value still changes and a missed byte is still visible. Two of the three products do not divide evenly, so truncation is exercised there too. I leave factors above 4096 out, since nothing in these checks says what should happen when a colour would exceed 255. The pass at 4096 stays and now follows every arrangement at both factors.

Each case has to start from a fresh machine, because the helper fills only its own block, the entry and the offset table. The loop therefore calls SetUp before every check, as the pool test already does. The helper sets the number of groups itself, so a shorter model cannot pick up a longer table from the case before it. All groups end below 0x600, so the comparison of the whole block still covers them.

Failure messages need attention once the body runs ten times. Today a wrong byte reports only its offset, which would not say which model was being scaled. I add the name of the arrangement and the factor to that message, and the name to the size check and the 4096 check. The scaling expectation itself keeps the same truncating division, with the factor now taken from the case, so at 2457 it gives what it gives today.

@@ -532,70 +532,108 @@
 
 TEST_F(FreeFrame, DarkModelsTakeTheCopyAndDimEveryModelEntry) {
   constexpr u32 LOAD = 0x800650E8u, SCALE = 0x8006555Cu, POOL = 0x80160800u;
-  for (u32 b : {0u, 1u}) {
+  std::vector<u32> every(32);
+  for (u32 k = 0; k < 32; k++) every[k] = k;
+  // used lists the pool entries that hold a model. Entries 0, 5 and 31 lie at the offsets 0, 120
+  // and 744. An unused pool is only loaded, and a full one is dimmed in order up to its end.
+  struct Case {
+    u32 b;
+    std::vector<u32> used;
+  };
+  const Case cases[] = {{0, {0, 5, 31}}, {1, {0, 5, 31}}, {0, {}}, {1, every}};
+  for (const Case &c : cases) {
     SetUp();
     rf_wr32(RA + 500, POOL);
-    // Entries are 24 bytes, and a nonzero word at +8 marks one to be dimmed. Entries 0, 5 and 31
-    // give the offsets 0, 120 and 744 expected below, and the last of them proves that the loop
-    // reaches the end of the pool.
-    for (u32 k : {0u, 5u, 31u}) rf_wr32(POOL + 24 * k + 8, 0x80180000u + k);
+    // Entries are 24 bytes, and a nonzero word at +8 marks one to be dimmed.
+    for (u32 k : c.used) rf_wr32(POOL + 24 * k + 8, 0x80180000u + k);
     rf_wr32(POOL + 24 * 32 + 8, 1);  // past the 32 entries
     // The loader is mocked and fills nothing, so the pool entries set above are what the dimming
     // pass finds through RA + 500.
     rf_mock(LOAD);
     rf_mock(SCALE);
-    run("free_load_dark_models", {RA, b, 0xFFFFFFFFu});
+    run("free_load_dark_models", {RA, c.b, 0xFFFFFFFFu});
     // b picks the third argument, 2 or 3. The factor 2457 is about 0.6 of 4096.
-    expect_calls({{LOAD, {RA + 484, RA + 3168, b ? 3u : 2u, 0xFFFFFFFFu}},
-                  {SCALE, {POOL, 2457}},
-                  {SCALE, {POOL + 120, 2457}},
-                  {SCALE, {POOL + 744, 2457}}});
+    std::vector<Want> want{{LOAD, {RA + 484, RA + 3168, c.b ? 3u : 2u, 0xFFFFFFFFu}}};
+    for (u32 k : c.used) want.push_back({SCALE, {POOL + 24 * k, 2457}});
+    expect_calls(want);
     EXPECT_EQ(rf_calls[0].sp, RF_SP - 40);
     expect_writes({});
   }
 }
 
-TEST_F(FreeFrame, PmdColoursScaledInBothCopiesOfEveryPrimitive) {
+// Where one primitive type keeps its colours: `colours` of them 12 bytes apart in each of its two
+// copies, the second `copy` bytes after the first, and `stride` bytes from primitive to primitive.
+struct ColourLayout {
+  u32 type, colours, copy, stride;
+};
+constexpr ColourLayout TYPE_2{2, 3, 40, 104}, TYPE_12{12, 1, 20, 52};
+// Only for groups with no primitives, so nothing but its type is ever used.
+constexpr ColourLayout TYPE_7{7, 0, 0, 0};
+struct ColourGroup {
+  u32 at;  // offset of the header from BASE
+  ColourLayout layout;
+  u32 count;
+};
+struct ColourCase {
+  const char *what;
+  std::vector<ColourGroup> groups;  // in the order of the offset table
+  size_t bytes;                     // colour bytes to change, worked out by hand
+};
+
+// Builds the groups of c in a filled block, scales them and checks every byte of the block.
+void check_scaled_colours(const ColourCase &c, u32 scale) {
   constexpr u32 ENTRY = 0x80160800u, T = 0x80160900u, BASE = 0x80170000u;
-  // Two primitives of type 2 (three colours 12 apart, second copy at 40,
-  // stride 104), a group with no primitives, one of type 12 (one colour,
-  // second copy at 20, stride 52).
-  const u32 G0 = 0x100, G1 = 0x400, G2 = 0x500;
   rf_wr32(ENTRY + 8, BASE), rf_wr32(ENTRY + 12, T);
-  rf_wr32(T, 3), rf_wr32(T + 4, G0), rf_wr32(T + 8, G1), rf_wr32(T + 12, G2);
-  // Filled before the headers are written, since it covers them too. At 2457 the three values
-  // become 152, 59 and 4, so each differs from its old value and a byte that was missed or wrongly
-  // scaled is noticed.
+  rf_wr32(T, (u32)c.groups.size());
+  for (u32 k = 0; k < c.groups.size(); k++) rf_wr32(T + 4 + 4 * k, c.groups[k].at);
+  // Filled before the headers are written, since it covers them too. The three values become 152,
+  // 59 and 4 at 2457, and 127, 50 and 3 at 2048, so each differs from its old value and a byte
+  // that was missed or wrongly scaled is noticed.
   for (u32 a = 0; a < 0x600; a++) rf_wr8(BASE + a, (u8)(a % 3 == 0 ? 255 : a % 3 == 1 ? 100 : 7));
   // A group's header holds the type in its upper half and the number of primitives in its lower
   // half: 0x00020002 is two of type 2, and 0x00070000 is none of type 7.
-  rf_wr32(BASE + G0, 0x00020002u), rf_wr32(BASE + G1, 0x00070000u), rf_wr32(BASE + G2, 0x000C0001u);
+  for (const ColourGroup &g : c.groups) rf_wr32(BASE + g.at, g.layout.type << 16 | g.count);
   std::vector<u8> before(zel_mach->ram + (BASE & 0x1FFFFF), zel_mach->ram + (BASE & 0x1FFFFF) + 0x600);
-  // Offsets of every byte that should change, counted from BASE. The first is G0 + 4 for the
-  // header + 4 within the primitive, 0x108. Only three bytes of each colour word belong here; the
+  // Offsets of every byte that should change, counted from BASE. A group's first is its offset + 4
+  // for the header + 4 within the primitive. Only three bytes of each colour word belong here; the
   // fourth must stay as it is.
   std::set<u32> scaled;
-  for (u32 i = 0; i < 2; i++)
-    for (u32 copy : {0u, 40u})
-      for (u32 c = 0; c < 3; c++)
-        for (u32 b = 0; b < 3; b++) scaled.insert(G0 + 4 + 104 * i + copy + 4 + 12 * c + b);
-  for (u32 copy : {0u, 20u})
-    for (u32 b = 0; b < 3; b++) scaled.insert(G2 + 4 + copy + 4 + b);
-  // 36 bytes from the type 2 group and 6 from type 12. A smaller set would mean that two of the
-  // computed positions coincide.
-  EXPECT_EQ(scaled.size(), 2u * 2 * 3 * 3 + 6);
-  run("free_pmd_scale_colors", {ENTRY, 2457});
+  for (const ColourGroup &g : c.groups)
+    for (u32 i = 0; i < g.count; i++)
+      for (u32 copy : {0u, g.layout.copy})
+        for (u32 k = 0; k < g.layout.colours; k++)
+          for (u32 b = 0; b < 3; b++) scaled.insert(g.at + 4 + g.layout.stride * i + copy + 4 + 12 * k + b);
+  // A smaller set would mean that two of the computed positions coincide.
+  EXPECT_EQ(scaled.size(), c.bytes) << c.what;
+  run("free_pmd_scale_colors", {ENTRY, scale});
   for (u32 a = 0; a < 0x600; a++) {
     const u8 was = before[a];
     // The product is divided with truncation: 2457 * 100 / 4096 is 59.98 and gives 59.
-    const u8 want = scaled.count(a) ? (u8)(2457 * was / 4096) : was;
-    EXPECT_EQ(rf_rd8(BASE + a), want) << std::hex << a;
+    const u8 want = scaled.count(a) ? (u8)(scale * was / 4096) : was;
+    EXPECT_EQ(rf_rd8(BASE + a), want) << c.what << ", scale " << scale << ", at " << std::hex << a;
   }
   EXPECT_EQ((u8)(2457 * 255 / 4096), 152);
   // A scale of 4096 changes nothing.
   std::vector<u8> once(zel_mach->ram + (BASE & 0x1FFFFF), zel_mach->ram + (BASE & 0x1FFFFF) + 0x600);
   run("free_pmd_scale_colors", {ENTRY, 4096});
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), zel_mach->ram + (BASE & 0x1FFFFF)));
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), zel_mach->ram + (BASE & 0x1FFFFF))) << c.what;
+}
+
+TEST_F(FreeFrame, PmdColoursScaledInBothCopiesOfEveryPrimitive) {
+  // A primitive of type 2 has 18 colour bytes in its two copies, one of type 12 has 6.
+  const ColourCase cases[] = {
+      {"an empty group between the two types", {{0x100, TYPE_2, 2}, {0x400, TYPE_7, 0}, {0x500, TYPE_12, 1}}, 42},
+      // A stride shows only from the second primitive of a group on.
+      {"three primitives of type 12", {{0x100, TYPE_12, 3}}, 18},
+      {"type 12 ahead of type 2", {{0x100, TYPE_12, 2}, {0x300, TYPE_2, 3}}, 66},
+      {"offsets that run backwards", {{0x400, TYPE_2, 1}, {0x100, TYPE_12, 1}}, 24},
+      {"empty groups at both ends", {{0x100, TYPE_7, 0}, {0x200, TYPE_2, 1}, {0x400, TYPE_7, 0}}, 18},
+  };
+  for (const ColourCase &c : cases)
+    for (u32 scale : {2457u, 2048u}) {
+      SetUp();
+      check_scaled_colours(c, scale);
+    }
 }
 
 }  // namespace
